When GBK text contains a two-byte character that the code page leaves undefined, decoding it to UTF-8 can garble the valid characters that follow. The second byte of the undefined character is read as the start of a new one, so the rest of the text can shift by one byte. An undefined pair of non-ASCII GBK bytes should become a single U+FFFD, and the characters after it should decode as they were written. An ASCII byte after a refused lead byte must still survive, and Windows-1252 decoding must not change. Logger names and units have to stay readable around one bad character.

The decoding loop in `codePageToUtf8` calls `converter.convert(raw, out)`, which returns 0 when all the input is converted. On a failure, `raw` starts at the input that iconv refuses. The loop then appends `kReplacement` and calls `raw.remove_prefix(1)`, whatever the code page is. That is correct for Windows-1252, where every character is one byte. In GBK a character outside ASCII takes two bytes, so skipping one byte leaves the trail byte of the refused character at the front of `raw`.

That leftover byte does harm because GBK trail bytes overlap the lead bytes. A trail byte of 0x81 to 0xFE is also a valid lead byte, so iconv pairs it with the first byte of the next character. From there the text is read one byte out of step. This lasts until an ASCII byte, another refusal or the end of the text happens to restore the alignment. The result is still valid UTF-8, so nothing signals that the characters are wrong.

Take the bytes AA A1 C4 A3. The pair AA A1 lies in a user-defined area that GBK leaves undefined, and C4 A3 is 模. The present loop replaces AA alone, then iconv reads A1 C4 as ∧, and the final A3 is a lead byte without a trail byte. The output is U+FFFD, ∧, U+FFFD, so the one good character is lost and a false one appears. If both bytes of the refused pair are skipped, the output is U+FFFD followed by 模.

The number of bytes to skip therefore has to depend on the code page and on the refused bytes. I put that decision in a small helper, `undefinedLength`, which takes the remaining bytes and the page. It returns 2 only for GBK, and only when a lead byte 0x81 to 0xFE is followed by a byte 0x80 to 0xFE. In every other case it returns 1, which is what the loop does today. Windows-1252 therefore keeps its results.

I deliberately treat an ASCII trail byte differently. GBK also allows trail bytes from 0x40 to 0x7E, so a refused pair such as A1 41 could be skipped whole. However, an ASCII byte never starts a two-byte character, so leaving it in place cannot shift the text, and skipping it would drop a letter that survives today. With AA A1 41 the present loop gives two U+FFFD and then A, because A1 41 is refused as well. The new rule gives one U+FFFD and then A. For A1 41 alone both give U+FFFD and A.

The remaining edge cases are at the ends of the ranges. The bytes 0x80 and 0xFF start no GBK character, so each is still skipped alone. A lead byte at the very end of the text has nothing after it, so the helper must check the size before it reads a second byte, and it returns 1 there. The helper can read the first byte without a check, because the loop only runs while `raw` is not empty and iconv only refuses input that is still there.

There is one trade-off. If a single stray lead byte is inserted into otherwise good text, and it forms an undefined pair with the next lead byte, skipping two bytes takes one byte from a good character. The bytes alone cannot tell this apart from a real undefined character. I prefer to trust the pairing, because GBK text is built from pairs, and the header promises that an undefined sequence, not only an undefined byte, becomes U+FFFD.

I considered doing the skip inside `convert`, but it only has an iconv handle and does not know which code page it reads. It also reports the refusal through its return value and leaves the recovery to its caller, which is a sensible division. Its comment does say that `in` starts at the byte that failed, which invites exactly this mistake, so it should speak of the first byte of the failed character. The `validUtf8` path for a missing converter stays as it is, since it does not step through GBK characters.

Callers notice the difference only for GBK texts with such pairs. Channel units go through `codePageToUtf8`, and a logger name is recoded into a field of limited size through `recodeText`, which decodes first. An undefined pair now reaches `recodeText` as one U+FFFD instead of possibly two, so it takes less of that field, and a comment there should say so. Parts of file names built from such bytes can change too, although those are probably plain digits and letters in practice.

A test should pin AA A1 C4 A3 to U+FFFD and 模, and AA A1 41 to U+FFFD and A. It should also cover a lone lead byte at the end, an 0xFF before a good pair, and a Windows-1252 text with the undefined byte 0x81 before an accented letter, to show that this page still skips one byte. A recoding case from GBK to Windows-1252 with an undefined pair should expect one question mark and one U+FFFD in `lost`.

@@ -4,7 +4,9 @@
  * picked by decoder and encoder. utf8Sequence is the one UTF-8 reader, and the encoding, recoding
  * and cleaning functions step through their texts with it one character at a time. The
  * process-wide code page sits in an atomic and is read by the overloads that take none, so
- * setTextCodePage has to run before those texts are converted.
+ * setTextCodePage has to run before those texts are converted. What iconv refuses while decoding is
+ * replaced by the character of the code page, not by the byte, so that the text after it stays
+ * aligned.
  */
 #include "logdata/text_codepage.h"
 
@@ -62,8 +64,9 @@
       // errno is taken at once, before the append below could change it.
       const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
-      // `in` moves past what iconv consumed, so on EILSEQ or EINVAL it starts at the byte that
-      // failed and the caller can skip it.
+      // `in` moves past what iconv consumed, so on EILSEQ or EINVAL it starts at the first byte of
+      // the character that failed. How many bytes to skip depends on the code page, which is not
+      // known here, so that is left to the caller.
       in.remove_prefix(in.size() - srcLeft);
       if (error != 0 && error != E2BIG) return error;
     }
@@ -87,6 +90,31 @@
   thread_local Converter windows1252(iconvName(TextCodePage::windows1252), "UTF-8");
   thread_local Converter gbk(iconvName(TextCodePage::gbk), "UTF-8");
   return page == TextCodePage::gbk ? gbk : windows1252;
+}
+
+// First byte of a two-byte GBK character. The bytes 80 and FF start no character.
+bool isGbkLead(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Second byte of a two-byte GBK character, as far as it is not ASCII; 40 to 7E are trail bytes too.
+bool isGbkHighTrail(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xFE;
+}
+
+// Number of bytes at the start of `raw` that one replacement character stands for, once iconv has
+// refused to decode them.
+std::size_t undefinedLength(std::string_view raw, TextCodePage page) {
+  // Windows-1252 has one byte per character, and a GBK lead byte at the end has no trail byte.
+  if (page != TextCodePage::gbk || raw.size() < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(raw[0]);
+  const unsigned char trail = static_cast<unsigned char>(raw[1]);
+  // Most high trail bytes are lead bytes as well: left behind, one would pair with the first byte
+  // of the next character and shift the rest of the text. An ASCII byte cannot do that, so it is
+  // kept as a character of its own.
+  // Example: AA A1 C4 A3 is an undefined pair and one character. Skipping only AA would read A1 C4
+  // as a character and leave A3 over.
+  return isGbkLead(lead) && isGbkHighTrail(trail) ? 2 : 1;
 }
 
 bool isAscii(std::string_view text) {
@@ -165,12 +193,13 @@
   // the replacement character.
   if (!converter.valid()) return validUtf8(raw);
   while (!raw.empty()) {
-    // convert returns 0 only when all input went; otherwise raw now starts at the byte it could
-    // not take.
+    // convert returns 0 only when all input went; otherwise raw now starts at the character it
+    // could not take.
     if (converter.convert(raw, out) == 0) break;
-    // A byte the code page leaves undefined, or a double-byte character cut off at the end.
+    // A byte or a double-byte character the code page leaves undefined, or a double-byte character
+    // cut off at the end.
     out += kReplacement;
-    raw.remove_prefix(1);
+    raw.remove_prefix(undefinedLength(raw, page));
   }
   return out;
 }
@@ -218,7 +247,9 @@
 
 std::string recodeText(std::string_view raw, TextCodePage from, TextCodePage to, std::size_t maxBytes,
                        std::string& lost) {
-  // The decoded text is valid UTF-8, so utf8Sequence finds a sequence at every step.
+  // The decoded text is valid UTF-8, so utf8Sequence finds a sequence at every step. A pair of high
+  // bytes that GBK leaves undefined arrives as one U+FFFD, so it takes the room of one '?' and not
+  // of two.
   const std::string utf8 = codePageToUtf8(raw, from);
   std::string_view text = utf8;
   std::string out;
